With an existing account, the login screen hides the fields that only a new account needs, but Tab still walks through them. Tab from the password targets the hidden retype field, so a player with two visible fields cannot tab straight back to the name. Tab should visit only the fields that the selected mode shows; the new-account order stays as it is. Also, if the focus is in a new-account field when the screen switches to an existing account, it should move to the password, or to the name if that is empty, so that typing goes into a visible field.

MoveTabFocus finds the focused control in kTabOrder and gives the focus to the entry after it, with a modulo to wrap. kTabOrder holds seven ids, and the walk takes no account of the mode. Five of them, 1243, 1405, 1406, 1407 and 1409, are also in kNewAccountGroup, which ShowExistingAccountMode hides through ShowGroup(dialog, false). In that mode only 1380 and 1242 remain for the player, yet the walk treats all seven as reachable.

Take the focus in 1242 with an existing account selected. The index is 1, (1 + 1) % 7 gives 2, and SetFocusedChild is called with the retype field 1243, which is hidden. If the dialog accepts that, four more presses go through 1405, 1406, 1407 and 1409, and a fifth reaches 1380. If it refuses a hidden child, Tab is simply stuck on the password. With the mode taken into account, the steps from index 1 reject indices 2 to 6 and reach index 0, so one press returns to 1380. From 1380 the next entry is 1242, as before.

The mode should come from the kNewAccount button through IsChecked. The comment above NewAccountMode says that no separate mode variable exists and that Login reads this button, so using it as well keeps the walk and the request in agreement. Which fields belong to the new account is already written down in kNewAccountGroup. A membership test against that array avoids a second list that somebody would have to keep in step, and the file can use std::find for it.

I considered two alternatives. Asking each control whether it is hidden would also work, but it ties the walk to control state bits that this screen otherwise leaves to its helpers, whereas the button and the group already describe the rule. Cutting the walk to the first two entries of kTabOrder would be shorter, but it would depend silently on the order of that array, and a later rearrangement would break it without any visible sign.

In new-account mode nothing may change. Every id passes the test there, so the first step is always taken: 1242 leads to 1243, and 1409 at index 6 wraps to 1380. I also keep what happens when the next field of the mode has no control in the dialog: the focus stays where it is. A missing kNewAccount button counts as unchecked, which limits the walk to name and password and matches the existing-account path that Login takes in that case.

The same gap exists at the moment of the switch. ShowExistingAccountMode sets the buttons, fills in the name and hides the group, but it does not look at where the focus is. The lobby client calls this function as well as the screen itself, so the switch can arrive without a click on the screen, while the focus is still in a field such as 1406. That field then disappears, and the focus probably stays on it. The group includes the gender box 1408, so checking the whole group rather than kTabOrder covers that control too.

The focus has to be examined before ShowGroup runs, because hiding a control might already change it. The target is chosen after the name has been set: the password when a name is filled in, since that is what remains to be typed, and the name when it is empty. Focus that lies elsewhere, for instance on a button or already in 1242, is left alone, so the function does not pull the player away from a visible control. The password's text also stays untouched. When the screen is being opened, this relies on SetFocusedChild being usable that early, which is probably so but should be checked.

A test should send Tab's key release to LoginScreenProc in both modes and compare GetFocusedChild with GetItem. In existing-account mode, 1380 and 1242 should alternate; in new-account mode, the walk should visit all seven ids and wrap. For the switch, focus 1406 and call ShowExistingAccountMode once with a name and once with an empty one, expecting 1242 and then 1380. One more case with the focus in 1380 should show that a visible field keeps it.

@@ -27,7 +27,8 @@
 // Shown and hidden as one block. Name and password are not in it because both modes use them; the
 // retype field (1243) and the gender box (1408) are.
 constexpr int32_t kNewAccountGroup[] = {1411, 1412, 1405, 1413, 1406, 1414, 1407, 1415, 1408, 1416, 1409, 1418, 1243};
-// The order in which Tab walks the fields; the gender box is not part of it.
+// The order in which Tab walks the fields; the gender box is not part of it. Fields that are also
+// in kNewAccountGroup are passed over while the existing-account mode hides them.
 constexpr int32_t kTabOrder[] = {1380, 1242, 1243, 1405, 1406, 1407, 1409};
 constexpr uint32_t kKeyUp = 257;
 constexpr uint32_t kTab = 9;
@@ -65,6 +66,26 @@
 {
     auto* button = Item<CButton>(dialog, id);
     return button != nullptr && button->IsChecked() != 0;
+}
+
+// Whether the checked mode shows the field. The mode is read from the same button as in Login, so
+// the Tab walk and the request agree on it.
+bool IsFieldInUse(CDialog* dialog, int32_t id)
+{
+    const auto end = std::end(kNewAccountGroup);
+    return std::find(std::begin(kNewAccountGroup), end, id) == end || IsChecked(dialog, kNewAccount);
+}
+
+// Whether the focus is on a control that the existing-account mode hides.
+bool NewAccountGroupHasFocus(CDialog* dialog)
+{
+    CUIElement* focused = dialog->GetFocusedChild(nullptr);
+    if (focused == nullptr)
+        return false;
+    for (int32_t id : kNewAccountGroup)
+        if (dialog->GetItem(id) == focused)
+            return true;
+    return false;
 }
 
 // The two buttons are set as a pair here and in ShowExistingAccountMode. No separate mode variable
@@ -123,22 +144,36 @@
         if (dialog->GetItem(kTabOrder[i]) != focused || focused == nullptr)
             continue;
         // The modulo wraps the walk: from the last field, 1409 at index 6, (6 + 1) % 7 gives 0,
-        // the name field. From 1242 at index 1 it goes to 1243.
-        if (CUIElement* next = dialog->GetItem(kTabOrder[(i + 1) % count]))
-            dialog->SetFocusedChild(next, 0);
+        // the name field. From 1242 at index 1 it goes to 1243 with a new account; with an
+        // existing one the fields at 2 to 6 are hidden, so it passes them and wraps to the name.
+        for (int32_t step = 1; step < count; ++step) {
+            const int32_t id = kTabOrder[(i + step) % count];
+            if (!IsFieldInUse(dialog, id))
+                continue;
+            if (CUIElement* next = dialog->GetItem(id))
+                dialog->SetFocusedChild(next, 0);
+            return;
+        }
         return;
     }
 }
 
 } // namespace
 
-// Leaves the password field alone; the button's handler clears it itself after this call.
+// Leaves the password's text alone; the button's handler clears it itself after this call.
 void ShowExistingAccountMode(CDialog* dialog, const CRefWString& name)
 {
+    // Asked before the group is hidden, as hiding a control might already change the focus.
+    const bool moveFocus = NewAccountGroupHasFocus(dialog);
     Check(dialog, kNewAccount, false);
     Check(dialog, kExistingAccount, true);
     dialog->SetItemTextString(kName, name);
     ShowGroup(dialog, false);
+    if (!moveFocus)
+        return;
+    // With the name filled in, the password is what remains to be typed.
+    if (CUIElement* field = dialog->GetItem(Text(dialog, kName).empty() ? kName : kPassword))
+        dialog->SetFocusedChild(field, 0);
 }
 
 namespace {
